Key lines that a translator writes above the first section line of a language pack belong to no section, so the game never reads them, yet the checker does not point at them. It should report an error at the first such line and say how many are affected, so that misplaced texts are easy to find.

`run` begins with `checkCopies`, which loops over `m_outline.copies()` and reports sections that are written twice. After `startTexts` come the checks of `ApplicationSection` and `GameSection`, each called with a section name. `ProfileDocument` documents that lines before the first section belong to no section, so a check that asks for a section by name cannot meet them. A misplaced text probably shows up at most as a left-out one, without the line where it actually stands.

The marks of the document already carry what is needed: they come in file order, with a line number and a `section` flag. I can therefore walk `m_document.marks()` up to the first section mark in a small step of its own, `checkLooseLines`. Collecting these lines in `Outline` would also work, but it needs a further member and accessor for a single reader. I report one error instead of one per line, because a pack that lacks its first section line could otherwise flood the report with the same message. It is an error and not a note, since the game loses the text. As a result, `hasError` becomes true for such a pack, which `kelvor-lngcheck` also asks for.

Take a pack whose line 1 is `Form1.NewGame.Hint=Neu` and whose line 2 is `[Application]`. Today `checkCopies` finds no repeated section and says nothing about line 1. With the new step, line 1 gets "the line stands before any section: the game does not read it". With three key lines above the section line, the finding sits at the first of them and reads "this line and 2 more stand before any section: the game does not read them".

Comments and blank lines should not count, because `marks()` is documented to list section lines and key lines only. A key line without '=' does count, since it is unread as well. A pack that starts with a section line gets no new finding, and a file with no section line at all has all its key lines counted. A test should pin down the single-line and several-line messages, the reported line number when a comment comes first, and a pack with only a comment above its first section.

@@ -150,6 +150,7 @@
     // changes results.
     QList<Finding> run(const QString &packFolder)
     {
+        checkLooseLines();
         checkCopies();
         startTexts();
         checkTextSection(ApplicationSection);
@@ -165,6 +166,25 @@
 private:
     void error(int line, const QString &text) { m_findings.append({line, true, text}); }
     void note(int line, const QString &text) { m_findings.append({line, false, text}); }
+
+    // Key lines above the first section line belong to no section, so the game never reads them.
+    // One error at the first of them tells how many there are.
+    void checkLooseLines()
+    {
+        int first = 0;
+        int count = 0;
+        for (const ProfileDocument::Mark &mark : m_document.marks()) {
+            if (mark.section)
+                break;
+            if (count++ == 0)
+                first = mark.line;
+        }
+        if (count == 1)
+            error(first, QStringLiteral("the line stands before any section: the game does not read it"));
+        else if (count > 1)
+            error(first, QStringLiteral("this line and %1 more stand before any section: the game does not read them")
+                             .arg(count - 1));
+    }
 
     void checkCopies()
     {
